The tests of the logging services leave holes that a broken service could slip through. Each service meets only one of the two queue failures: a missing queue or one with oversized records. The only unknown type sent has no source, so a service that ignored the type would pass. Every message is also queued before the services start.

I want each service checked against both failures, unknown types carrying the genuine source, messages sent to an already emptied queue, and a queue filled to its depth. A service that fails to end must not run on into later tests.

The tests for the logging services make general statements in their comments, but the bodies check less than the comments say. `ServicesEndWhenTheirQueueFails` is introduced with a queue that cannot be opened or read, yet it decides by index which half each service gets. With `i < 3` the service has no queue at all. Every later service gets a queue with `mq_msgsize` 64, which is too large for its receive.

This means that no service is tested for both failures. For index 0, the present `expected[0]` is the line `12 Failed to open message queue ` followed by the queue name and `(No such file or directory)`, and that is all the test asks of it. If that service span forever on a failed receive, the test would still pass. The services after the first three have the opposite hole, because nothing checks what they do when the open fails.

I want each service to go through both situations in turn. The loop first runs the service with no queue and expects the open line alone. It then creates the queue with the 64-byte records, runs the service again and expects two lines, the second being `12 Failed to receive message from ` with the queue name and `(Message too long)`. For index 0 that adds the receive failure that is absent today. Both outcomes are already asserted for some of the services, and the comment promises them for any, so I expect the others to behave alike, although each one's receive path is probably its own function and only a run can confirm it.

The comment also says that a failure is not retried, which means exactly one line per run. The present check polls until the lines equal the expected ones, so it stops at the first match and could miss a second line still on its way. Once the thread has been joined, though, it can log nothing more. The fixture's `barrier()` guarantees that everything logged before it has been captured, so I can call it after the join and compare once with `EXPECT_EQ`. That is stricter than polling, and a mismatch prints both lists.

Starting and joining also need attention. `start` checks `pthread_create` with `EXPECT_EQ` and returns `t` even when creation failed, so `joins` would then work on an uninitialised handle. `joins` returns false after five seconds and leaves the thread running. In a process that runs several tests, that service would share the next test's queues and log. I fold the two into `ends`, which returns false when the thread cannot be created, and which cancels and joins a service that outlasts the deadline.

The second hole is in `ServicesLogEveryMessageInOrder`. The unknown type is posted with `msq_post(s.msq, 5)`, whose source argument defaults to 0. The same test also posts `MSG_INTR` with source 0 and expects that to be unknown too. A service that looked only at the source and never at the type would therefore log `Receive an unknown message 5` for the first record and pass.

The record that separates the two reasons is type 5 carrying the same source pointer that the test passes to `kel_irq_sys_isr`. A service that ignored the type would log the handled line for it, whereas a correct one logs message 5 as unknown. I add types 0 and 2 with the same source, because they are the direct neighbours of `MSG_INTR`, which is 1, and would catch a comparison such as less-or-equal. The existing records stay in their order, so the expected list grows from five lines to eight.

I stay away from records that carry another service's source. The comment says that a source which is not the dispatch's own text is unknown, but it does not settle whether one service accepts the text that belongs to a different one. A test should not invent an answer to that.

The third hole is timing. All five records are queued before any service thread exists, so a service that drained its backlog and then stopped would pass, although the comment says it goes on waiting. The new case starts the services on empty queues and sends an interrupt, an unknown type 5 and another interrupt, waiting for each line before sending the next. By the second message the queue has been emptied, so the service must come back for it. I cannot promise that the thread is already blocked inside the receive at that instant, but the result must be the same either way.

That case posts through `msq_post` and not through `kel_irq_sys_isr`. The existing test clears the log after its calls to `kel_irq_sys_isr`, and that function may log something about the queue itself, which I have not checked. With `msq_post`, the only lines that matter come from the service. Each service must also have logged nothing before its own turn, which shows that traffic for the earlier ones did not set it off.

The last case is a full queue. `KEL_SERV_MSQ_DEPTH` is 64, and `kel_irq_sys_isr` is documented to drop a message when the queue is full. The test posts 64 interrupts, then one more, and checks that 64 records are waiting. I leave the return value of the extra call unchecked, because the documentation promises the drop but not what is returned for it. The log is cleared only after this filling, so any complaint about the drop does not count.

Today the largest backlog a service sees here is the five records of the ordering test. In the new case each service has to log its handled line 64 times. A type 5 message sent afterwards must then follow directly as line 65. Without that last message, a polling check would be satisfied at 64 lines and could miss a 65th handled line arriving later. With it, a stray record would stand in front of the unknown line and the lists would differ.

These cases need the same log texts, so `Service` gains small functions that build its handled, unknown and failure lines. They use `kDebug` and `kWarn`, which are 15 and 12, so the texts match the present literals. `service_lines` takes over the filter that stood inside the ordering test: a line belongs to a service if it names its queue or if its text is the handled text. I compare the handled text without the priority, as the present lambda does, so that a handled line at the wrong priority still shows up as a mismatch and is not silently filtered out.

A separate fixture class for the services would be another way to share this. I prefer plain functions next to `kServices`, because the tests then keep their suite and the two existing test names stay as they are. `run_services` returns the `TestThread` objects, and their destructors cancel and join the services at the end of the test body, as the present vector does. The thread creation check becomes an `EXPECT_TRUE` there, since a function that returns a value cannot use the fatal form.

@@ -123,6 +123,18 @@
     kel_irq_sys_thread_fn fn;
     const char *msq;
     const char *source;  // the dispatch's name of the source
+
+    uintptr_t source_address() const { return reinterpret_cast<uintptr_t>(source); }
+    std::string handled_text() const { return std::string(source) + " interrupt has handled\n"; }
+    // What it logs, in the form of service_lines().
+    std::string handled() const { return std::to_string(kDebug) + " " + handled_text(); }
+    std::string unknown(int type) const {
+        return std::to_string(kWarn) + " Receive an unknown message " + std::to_string(type) +
+               " from " + msq + "\n";
+    }
+    std::string failed(const std::string &what, const std::string &error) const {
+        return std::to_string(kWarn) + " Failed to " + what + " " + msq + " (" + error + ")\n";
+    }
 };
 
 const Service kServices[] = {
@@ -136,30 +148,49 @@
 // What another process could put in `source`: an address of its own, or none.
 constexpr uintptr_t kForeign = 0x4141414141414141;
 
-pthread_t start(const Service &s) {
+// Whether the service, run on a thread of its own, ends by itself.
+bool ends(const Service &s) {
     pthread_t t;
-    EXPECT_EQ(pthread_create(&t, nullptr, s.fn, const_cast<char *>(s.msq)), 0);
-    return t;
-}
-
-bool joins(pthread_t t) {
+    if (pthread_create(&t, nullptr, s.fn, const_cast<char *>(s.msq)) != 0) return false;
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 5;
-    return pthread_timedjoin_np(t, nullptr, &deadline) == 0;
-}
-
-std::vector<std::string> lines_with(const vboard::Syslog &log, const std::string &part) {
+    if (pthread_timedjoin_np(t, nullptr, &deadline) == 0) return true;
+    // Stopped here, so that the next test does not share it.
+    pthread_cancel(t);
+    pthread_join(t, nullptr);
+    return false;
+}
+
+// The captured lines of one service, each as "<prio> text": the handled lines
+// name the source, the others the queue.
+std::vector<std::string> service_lines(const vboard::Syslog &log, const Service &s) {
     std::vector<std::string> out;
     for (const auto &l : log.lines())
-        if (l.text.find(part) != std::string::npos)
+        if (l.text.find(s.msq) != std::string::npos || l.text == s.handled_text())
             out.push_back(std::to_string(l.priority) + " " + l.text);
     return out;
 }
 
+// Waits until the lines of the service are exactly these.
+bool logs(const vboard::Syslog &log, const Service &s, const std::vector<std::string> &expected) {
+    return vboard::wait_until([&] { return service_lines(log, s) == expected; });
+}
+
+// Every service on its queue, until the returned threads are destroyed.
+std::vector<std::unique_ptr<kel_test::TestThread>> run_services() {
+    std::vector<std::unique_ptr<kel_test::TestThread>> threads;
+    for (const Service &s : kServices) {
+        threads.push_back(std::make_unique<kel_test::TestThread>(s.fn, const_cast<char *>(s.msq)));
+        EXPECT_TRUE(threads.back()->started()) << s.msq;
+    }
+    return threads;
+}
+
 }  // namespace
 
-// Each message is logged as it was sent, an unknown type included, and the
+// Each message is logged as it was sent, an unknown type included (also one that
+// carries the dispatch's own source), and the
 // service goes on waiting. A record whose source is not the dispatch's own text
 // (another process's address, or none) is unknown: it is never read.
 TEST_F(IrqSysdCore, ServicesLogEveryMessageInOrder) {
@@ -168,65 +199,97 @@
         ASSERT_EQ(kel_irq_sys_msq_create(s.msq, &q), 0);
         ASSERT_EQ(kel_irq_sys_isr(s.source, s.msq, q), 0);
         ASSERT_TRUE(msq_post(s.msq, 5));
+        ASSERT_TRUE(msq_post(s.msq, 5, s.source_address()));
+        ASSERT_TRUE(msq_post(s.msq, 0, s.source_address()));
+        ASSERT_TRUE(msq_post(s.msq, 2, s.source_address()));
         ASSERT_TRUE(msq_post(s.msq, MSG_INTR, kForeign));
         ASSERT_TRUE(msq_post(s.msq, MSG_INTR, 0));
         ASSERT_EQ(kel_irq_sys_isr(s.source, s.msq, q), 0);
     }
     barrier();
     log().clear();
-    std::vector<std::unique_ptr<kel_test::TestThread>> threads;
-    for (const Service &s : kServices) {
-        threads.push_back(std::make_unique<kel_test::TestThread>(s.fn, const_cast<char *>(s.msq)));
-        ASSERT_TRUE(threads.back()->started()) << s.msq;
-    }
-
-    for (const Service &s : kServices) {
-        const std::string q = s.msq;
-        const std::string handled = "15 " + std::string(s.source) + " interrupt has handled\n";
+    const auto threads = run_services();
+
+    for (const Service &s : kServices) {
         const std::vector<std::string> expected = {
-            handled,
-            "12 Receive an unknown message 5 from " + q + "\n",
-            "12 Receive an unknown message 1 from " + q + "\n",
-            "12 Receive an unknown message 1 from " + q + "\n",
-            handled,
+            s.handled(),  s.unknown(5), s.unknown(5), s.unknown(0),
+            s.unknown(2), s.unknown(1), s.unknown(1), s.handled(),
         };
-        // The handled lines name the source, the others the queue.
-        EXPECT_TRUE(vboard::wait_until([&] {
-            std::vector<std::string> got;
-            for (const auto &l : log().lines())
-                if (l.text.find(q) != std::string::npos || l.text == handled.substr(3))
-                    got.push_back(std::to_string(l.priority) + " " + l.text);
-            return got == expected;
-        })) << log().dump();
+        EXPECT_TRUE(logs(log(), s, expected)) << log().dump();
+    }
+}
+
+// A service that has emptied its queue logs the next message too, each time.
+TEST_F(IrqSysdCore, ServicesLogMessagesThatArriveWhileTheyWait) {
+    for (const Service &s : kServices) {
+        mqd_t q;
+        ASSERT_EQ(kel_irq_sys_msq_create(s.msq, &q), 0);
+    }
+    barrier();
+    log().clear();
+    const auto threads = run_services();
+
+    for (const Service &s : kServices) {
+        // The messages of the services before it were none of its business.
+        std::vector<std::string> expected;
+        ASSERT_EQ(service_lines(log(), s), expected);
+        for (uint8_t type : {MSG_INTR, uint8_t{5}, MSG_INTR}) {
+            ASSERT_TRUE(msq_post(s.msq, type, s.source_address()));
+            expected.push_back(type == MSG_INTR ? s.handled() : s.unknown(type));
+            ASSERT_TRUE(logs(log(), s, expected)) << log().dump();
+        }
+    }
+}
+
+// A queue filled to its depth is logged to the last record, without the message
+// that the full queue dropped.
+TEST_F(IrqSysdCore, ServicesLogAFullQueue) {
+    for (const Service &s : kServices) {
+        mqd_t q;
+        ASSERT_EQ(kel_irq_sys_msq_create(s.msq, &q), 0);
+        for (long i = 0; i < KEL_SERV_MSQ_DEPTH; i++) {
+            ASSERT_EQ(kel_irq_sys_isr(s.source, s.msq, q), 0);
+        }
+        kel_irq_sys_isr(s.source, s.msq, q);  // dropped
+        const auto info = msq_info(s.msq);
+        ASSERT_TRUE(info.has_value()) << s.msq;
+        ASSERT_EQ(info->curmsgs, KEL_SERV_MSQ_DEPTH) << s.msq;
+    }
+    barrier();
+    log().clear();
+    const auto threads = run_services();
+
+    for (const Service &s : kServices) {
+        std::vector<std::string> expected(KEL_SERV_MSQ_DEPTH, s.handled());
+        ASSERT_TRUE(logs(log(), s, expected)) << log().dump();
+        // One handled line too many would stand before this one.
+        ASSERT_TRUE(msq_post(s.msq, 5));
+        expected.push_back(s.unknown(5));
+        EXPECT_TRUE(logs(log(), s, expected)) << log().dump();
     }
 }
 
 // A queue that cannot be opened or read ends the service; it is not retried.
 TEST_F(IrqSysdCore, ServicesEndWhenTheirQueueFails) {
-    // The first three have no queue; the others get one whose records they cannot take.
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < std::size(kServices); i++) {
-        const char *q = kServices[i].msq;
-        if (i < 3) {
-            expected.push_back(std::string("12 Failed to open message queue ") + q +
-                               " (No such file or directory)\n");
-            continue;
-        }
+    for (const Service &s : kServices) {
+        const char *q = s.msq;
+        // First there is no queue.
+        std::vector<std::string> expected = {
+            s.failed("open message queue", "No such file or directory")};
+        EXPECT_TRUE(ends(s)) << q;
+        barrier();
+        EXPECT_EQ(service_lines(log(), s), expected);
+
+        // Then there is one whose records the service cannot take.
         struct mq_attr attr = {};
         attr.mq_maxmsg = 4;
         attr.mq_msgsize = 64;
         mqd_t m = mq_open(q, O_RDWR | O_CREAT | O_CLOEXEC, 0600, &attr);
         ASSERT_NE(m, static_cast<mqd_t>(-1));
         mq_close(m);
-        expected.push_back(std::string("12 Failed to receive message from ") + q +
-                           " (Message too long)\n");
-    }
-    for (size_t i = 0; i < std::size(kServices); i++) {
-        pthread_t t = start(kServices[i]);
-        EXPECT_TRUE(joins(t)) << kServices[i].msq;
-        const std::vector<std::string> lines = {expected[i]};
-        EXPECT_TRUE(vboard::wait_until([&] {
-            return lines_with(log(), kServices[i].msq) == lines;
-        })) << log().dump();
-    }
-}
+        expected.push_back(s.failed("receive message from", "Message too long"));
+        EXPECT_TRUE(ends(s)) << q;
+        barrier();
+        EXPECT_EQ(service_lines(log(), s), expected);
+    }
+}
